When a save has to write over the target in place and the new document is longer than the old one, it fails on file systems that do not support `fallocate`. The user sees "cannot reserve the space to write the file in place: Operation not supported", even with plenty of free space. Such a save should succeed when there is room for the longer document. The old document must not be overwritten until that room is certain. If there is no room, the save should still fail, give the real cause, and cut the file back to its old length.

`secureSpace` decides whether an in-place write may begin. It returns true at once when `size` is at most `status_.st_size`, because the old bytes already occupy that much of the file. For a longer document it calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, and any failure of that call ends the save. This treats two different answers alike. `ENOSPC` says that there is no room, whereas `EOPNOTSUPP` only says that the file system has no such operation and tells us nothing about room. Some network and user-space file systems give the second answer.

The effect is awkward because writing in place is already the last resort, as the comment above `writeInPlace` says. A user whose target cannot be replaced by a rename, for example a single bind-mounted file on such a file system, can save a document that stays the same length or shrinks. The first save that makes it longer is refused. Retrying does not help, because the answer depends on the file system and not on its free space.

I could simply skip the reservation when it is unsupported and go on to overwrite. That would break the rule the comment states, that the old bytes are overwritten only when the write cannot run out of room halfway. On a full disk the file would then hold the start of the new document and nothing usable after it. `posix_fallocate` is another candidate, since the C library emulates it where the kernel call is missing. However, the emulation extends the file with zero bytes, and an XML document followed by zero bytes does not parse if the process dies at that point.

The padding in this code already relies on a better property: a document followed by white space is still the same document. So I take the space by writing blanks from the old end of the file up to the new length, and only then let the document be written over everything. While the blanks go in, no byte of the old document changes. An `fsync` after them matters, because a file system that allocates late may accept the write and report a full disk only when the data is flushed. The answer is needed before the old bytes are touched.

Take an old file of 400 bytes and a new document of 520 bytes, with `fallocate` failing with `EOPNOTSUPP`. Today `secureSpace` returns false and the reason ends in "Operation not supported". With the change, 120 blanks go in at offset 400, they are synced, the offset returns to 0, and `secureSpace` returns true. If the new document has 9000 bytes and the disk fills up while the 8600 blanks are written, `writeAll` fails with `ENOSPC`. The file is then cut back to 400 bytes, and the same phrase ends in "No space left on device".

Two details need care. The descriptor's offset must be back at 0 on success, because `writeAll` takes no offset and the document probably goes out through the same descriptor straight afterwards. The error must also be saved before `ftruncate` runs, since that call may overwrite `errno` and the caller reports `errno`. If the cut itself fails, the old document remains with blanks behind it, which is harmless in any encoding that extends ASCII. A UTF-16 file is the exception, but it is exposed only if the cut fails or the process dies at that moment.

I fall back only on `EOPNOTSUPP` and `ENOSYS`, the two errors that mean the operation does not exist. `ENOSPC`, `EDQUOT` and `EIO` are real answers and still fail immediately with the file untouched. The file size limit is checked before this point, so the blanks cannot exceed a limit that the document itself would respect. `saveDocument` promises its callers that on failure the file is as it was, and cutting the blanks off keeps its content to that promise.

A test needs `fallocate` to fail with `EOPNOTSUPP`, either through a file system without it or through an interposed function. It should pin down that a longer document saved in place ends at exactly its own length with no blanks after it. A second case should make the blank write fail with `ENOSPC` and check that the old bytes and the old length are intact and that the reason names the full disk. A third should let `fallocate` itself report `ENOSPC` and check that nothing is written at all.

@@ -46,6 +46,12 @@
 // No right to create files in the target's directory.
 bool directoryUnwritable(int error) {
     return error == EACCES || error == EPERM;
+}
+
+// The file system cannot reserve space at all, which says nothing about
+// whether there is room.
+bool reservationUnsupported(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS;
 }
 
 enum class Outcome { WRITTEN, FAILED, WRITE_IN_PLACE, DECLINED };
@@ -185,6 +191,7 @@
     SaveOutcome writeInPlace();
     bool writeBytesInPlace();
     bool secureSpace(std::size_t size);
+    bool growWithBlanks(std::size_t size) const;
     void pad(std::string& bytes) const;
 
     DocumentWriter& writer_;
@@ -200,9 +207,11 @@
 // The last resort, not atomic: the document is serialised completely first,
 // and the old bytes are overwritten only when the write cannot run out of
 // room halfway: the new document is not longer than the old one, or the
-// space it needs is reserved. A shorter document is padded with blanks to
-// the old length before the file is cut (a document followed by white space
-// is still the same document), so a failing cut leaves it whole.
+// space it needs is reserved (where the file system has no reservations, by
+// first writing blanks after the old document). A shorter document is padded
+// with blanks to the old length before the file is cut (a document followed
+// by white space is still the same document), so a failing cut leaves it
+// whole.
 SaveOutcome Saver::writeInPlace() {
     if (!writer_.inMemory()) return SaveOutcome::DECLINED;
     if (!writeBytesInPlace()) return SaveOutcome::FAILED;
@@ -240,7 +249,28 @@
     if (size <= static_cast<std::size_t>(status_.st_size)) return true;
     if (fallocate(target_fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
         return true;
+    if (reservationUnsupported(errno) && growWithBlanks(size)) return true;
     return fail("cannot reserve the space to write the file in place", errno);
+}
+
+// Takes the space up to size, which is more than the old length, by writing
+// blanks after the old document: none of its bytes change, and in any
+// encoding that extends ASCII it still reads the same with them. The sync
+// makes a file system that allocates late say now whether there is room.
+// True with the descriptor back at the file's start; on false the blanks
+// are cut off again and errno says why.
+bool Saver::growWithBlanks(std::size_t size) const {
+    const int fd = target_fd_.get();
+    const off_t old = status_.st_size;
+    const std::string blanks(size - static_cast<std::size_t>(old), ' ');
+    if (lseek(fd, old, SEEK_SET) == old && writeAll(fd, blanks.data(), blanks.size()) &&
+        fsync(fd) == 0 && lseek(fd, 0, SEEK_SET) == 0)
+        return true;
+    const int error = errno;
+    // Cut failing, the old document is still whole, with blanks after it.
+    [[maybe_unused]] int cut = ftruncate(fd, old);
+    errno = error;
+    return false;
 }
 
 // Blanks after the new document up to the old length, so that the write
